The orbital elements and the Moon's short series are hard to check. Each SetElements returns six unlabelled expressions in a fixed order, the signs of coefficients are buried in the arithmetic, and the sixteen sine terms of the Moon's longitude form one long formula. The Sun's mean anomaly is also written out twice, with a comment asking maintainers to keep both copies in step. Please rework this so that every coefficient can be read by the quantity it belongs to, and the Sun's mean anomaly is stated once. Computed positions must stay the same apart from floating-point rounding.

The nine SetElements functions, from tEarth to tPluto, all do the same job: they evaluate six low-order polynomials in T and return them as a tElements. Each one spells this out as arithmetic inside a braced return, so the only thing that ties 0.049-like numbers to their meaning is their position in the list. The comment in tEarth has to explain that order in words, and the other eight bodies rely on the reader remembering it.

That arrangement makes mistakes easy and hard to notice. If two neighbouring angle expressions are swapped, the code still compiles and still yields a plausible orbit. Signs are a second trap, because a coefficient such as the Saturn axis rate is written as a subtraction of 2.146e-06. Whoever compares it with a table of elements has to fold the operator back into the number.

The Moon has the same problem in a denser form. The constructor of tMoon adds sixteen sine terms to L in one expression, and each argument is written in whatever form was shortest, for example 2.0 * (D - Mm) next to 2.0 * D - Ms - Mm. Checking that no term is missing or has the wrong multiple means parsing the entire formula.

There is also a real duplication. The polynomial 6.24006001 + 628.303111 * T appears as the mean anomaly in tEarth::SetElements and again as Ms in tMoon, and a comment asks that a change to one be made in the other. Nothing enforces that. If only one copy changed, the Sun and the solar terms of the Moon would silently use different anomalies.

I want the coefficients to become data and the evaluation to exist once. A small tPolynomial holds a constant, a rate and a square coefficient, and its At function evaluates them. A tOrbit holds six of these under the same field names as tElements, and its own At function fills a tElements field by field. Each SetElements then contains a named constexpr orbit and one call.

I use designated initializers because the labels are the point of the work. The language enforces their declaration order, so a swapped pair of labelled fields is rejected by the compiler rather than accepted. The file already uses std::numbers, so it is built as C++20, where this syntax is standard. Coefficients that a body does not have are left out and default to 0.

One table indexed by body id would be the obvious alternative. I prefer to keep each orbit inside its own SetElements, because the virtual functions are the declared interface and the notes on particular values, such as the period of Mercury or the negative perihelion of Mars, belong beside those values. A central table would leave nine functions that only pass an index, and it would introduce an index that can be wrong.

The order of evaluation deserves care, since positions should not move. The present code computes the constant plus the rate term, then adds the square coefficient times T2, where T2 is T * T. At does exactly that, with the product T * T in parentheses. For bodies without a square term it adds zero, which leaves a finite value alone. Subtracting a product and adding the product with a negated coefficient give the same double.

Jupiter's node shows this. At T = 1 the present expression gives 1.75343474 + 0.0178194 + 0.000007, which is 1.77126114. The stored triple {1.75343474, 0.0178194, 7e-06} gives the same sum in the same order. At T = -1 both forms give 1.73562234, because the rate changes sign and the square does not. Saturn's axis at T = 1 is 9.554907014 either way.

For the Moon I store each sine term as an amplitude and four integer multiples of D, Ms, Mm and F. The loop starts from L and adds the terms in the order in which the formula lists them. Here the arguments keep the same value even where the form changes, because 2.0 * (D - F) becomes 2 * D - 2 * F and doubling a double is exact. At T = 0 both are 7.14112302, from D = 5.19846674 and F = 1.62790523. Likewise the argument 2.0 * D - Ms - Mm is 1.80131757 in both forms.

The size of the rounding that the arguments carry in either form is harmless. Within a century of J2000 the term 2 * D reaches about 15550 radians, where neighbouring doubles are roughly 2e-12 apart, and the result is then scaled by an amplitude well below 1. The transit search uses tMoon(T).Moon as a longitude in degrees, so a shift of this order has no practical meaning there. The extra multiplications are cheap next to the sine calls.

The Sun's mean anomaly becomes one constant, kSunMeanAnomaly, used as the MeanAnomaly of the Earth's orbit and as Ms in the Moon. The comment about keeping two copies aligned then has no purpose and goes away.

The apogee tempts one to go further, because its constant 1.4547885 is that of L less that of Mm, so the polynomial looks derivable. It is not the same polynomial, though. L less Mm has a square coefficient of -0.0001801, while the apogee uses -1.8e-05, and the rates differ slightly too. Deriving it would move the apogee by about a hundredth of a degree at T = 1. Whether the stored value is the right one is a separate question, so I keep all three coefficients as they are and say so in a comment. The node likewise keeps its own polynomial plus its sine term.

A test should pin SetElements for every body at T = -1, 0 and 1 against directly written sums, since a mistyped sign or a misplaced square coefficient shows up only away from T = 0. The Moon, Apogee and Node values need reference values taken from the present formula at several dates on both sides of J2000, with a tolerance such as 1e-9 degrees. Dates that are not special multiples matter, so that an error in any of the sixteen terms is unlikely to vanish by chance. The signatures of SetElements and the tMoon constructor are untouched, so callers need no change.

@@ -33,6 +33,40 @@
         deg += 360.0;
     return deg;
 }
+
+/// A quantity that changes slowly with T: its value at J2000, its rate per century and the
+/// coefficient of T squared. Coefficients left out are 0.
+struct tPolynomial {
+    double Constant = 0.0;
+    double Rate = 0.0;
+    double Square = 0.0;
+
+    constexpr double At(double T) const { return Constant + Rate * T + Square * (T * T); }
+};
+
+/// The elements of one body as polynomials, with the names and units of
+/// tElements: angles in radians, the axis in AU.
+struct tOrbit {
+    tPolynomial Node;
+    tPolynomial Axis;
+    tPolynomial Perihelion;
+    tPolynomial Inclination;
+    tPolynomial Eccentricity;
+    tPolynomial MeanAnomaly;
+
+    constexpr tElements At(double T) const
+    {
+        return {.Node = Node.At(T),
+                .Axis = Axis.At(T),
+                .Perihelion = Perihelion.At(T),
+                .Inclination = Inclination.At(T),
+                .Eccentricity = Eccentricity.At(T),
+                .MeanAnomaly = MeanAnomaly.At(T)};
+    }
+};
+
+// Shared by the Sun's orbit and the solar terms of the Moon.
+constexpr tPolynomial kSunMeanAnomaly{6.24006001, 628.303111};
 
 /// Solves Kepler's equation by twelve fixed-point passes; returns the true
 /// anomaly and the radius (AU) of the elements.
@@ -84,11 +118,17 @@
 
 tElements tEarth::SetElements(double T) const
 {
-    // The values go by position: node, axis (AU), perihelion, inclination, eccentricity, mean
-    // anomaly, with angles in radians and rates per century. The perihelion of about 283 degrees
-    // is the Sun's as seen from the Earth, so SunVector needs no half turn.
-    return {0.0, 1.00000102, 4.93818827 + 0.028855642 * T, 0.0,
-            0.016708617 - 4.2e-05 * T, 6.24006001 + 628.303111 * T};
+    // The perihelion of about 283 degrees is the Sun's as seen from the Earth, so SunVector needs
+    // no half turn.
+    static constexpr tOrbit kOrbit{
+        .Node = {0.0},
+        .Axis = {1.00000102},
+        .Perihelion = {4.93818827, 0.028855642},
+        .Inclination = {0.0},
+        .Eccentricity = {0.016708617, -4.2e-05},
+        .MeanAnomaly = kSunMeanAnomaly,
+    };
+    return kOrbit.At(T);
 }
 
 tVector tEarth::SunVector(double T, double& longitudeDeg)
@@ -106,100 +146,170 @@
 {
     // The last rate sets the period: 2608.78771 radians are about 415.2 turns a century, or one in
     // 88 days.
-    return {0.8435332 + 0.0164896 * T, 0.38709831, 1.351864 + 0.0269945 * T,
-            0.12226 + 3.2e-05 * T, 0.20563175 + 2.04e-05 * T, 3.05074484 + 2608.78771 * T};
+    static constexpr tOrbit kOrbit{
+        .Node = {0.8435332, 0.0164896},
+        .Axis = {0.38709831},
+        .Perihelion = {1.351864, 0.0269945},
+        .Inclination = {0.12226, 3.2e-05},
+        .Eccentricity = {0.20563175, 2.04e-05},
+        .MeanAnomaly = {3.05074484, 2608.78771},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tVenus::SetElements(double T) const
 {
-    return {1.33831709 + 0.0157053 * T, 0.72332982, 2.29622 + 0.0248 * T,
-            0.059248 + 1.1e-05 * T, 0.00677188 - 4.78e-05 * T, 0.879926837 + 1021.32814 * T};
+    static constexpr tOrbit kOrbit{
+        .Node = {1.33831709, 0.0157053},
+        .Axis = {0.72332982},
+        .Perihelion = {2.29622, 0.0248},
+        .Inclination = {0.059248, 1.1e-05},
+        .Eccentricity = {0.00677188, -4.78e-05},
+        .MeanAnomaly = {0.879926837, 1021.32814},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tMars::SetElements(double T) const
 {
     // The perihelion is negative, about -24 degrees; it needs no reduction because it ends up only
     // in sines and cosines.
-    return {0.86495188 + 0.0165541 * T, 1.52367934, -0.4178277 + 0.03213229 * T,
-            0.0322838 - 1.1749e-05 * T, 0.0944006 + 8.95254e-05 * T,
-            0.338123306 + 334.053496 * T};
+    static constexpr tOrbit kOrbit{
+        .Node = {0.86495188, 0.0165541},
+        .Axis = {1.52367934},
+        .Perihelion = {-0.4178277, 0.03213229},
+        .Inclination = {0.0322838, -1.1749e-05},
+        .Eccentricity = {0.0944006, 8.95254e-05},
+        .MeanAnomaly = {0.338123306, 334.053496},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tJupiter::SetElements(double T) const
 {
-    const double T2 = T * T;
-    return {1.75343474 + 0.0178194 * T + 7e-06 * T2, 5.2026032 + 2e-07 * T,
-            0.2501271 + 0.02814575 * T + 1.8e-05 * T2,
-            0.022745323 - 9.5932e-05 * T + 8e-08 * T2,
-            0.048497994 + 0.000163218 * T - 4.7e-07 * T2,
-            0.349424995 + 52.9653346 * T - 1.41e-05 * T2};
+    static constexpr tOrbit kOrbit{
+        .Node = {1.75343474, 0.0178194, 7e-06},
+        .Axis = {5.2026032, 2e-07},
+        .Perihelion = {0.2501271, 0.02814575, 1.8e-05},
+        .Inclination = {0.022745323, -9.5932e-05, 8e-08},
+        .Eccentricity = {0.048497994, 0.000163218, -4.7e-07},
+        .MeanAnomaly = {0.349424995, 52.9653346, -1.41e-05},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tSaturn::SetElements(double T) const
 {
-    const double T2 = T * T;
-    return {1.98383726 + 0.01530807 * T + 2.12e-06 * T2, 9.55490916 - 2.146e-06 * T,
-            1.62415929 + 0.034273645 * T - 1.46e-05 * T2,
-            0.04343912 - 6.52e-05 * T + 2.6e-07 * T2,
-            0.055547995 - 0.0003466241 * T - 6.44e-07 * T2,
-            5.53303169 + 21.3200238 * T + 1.551e-05 * T2};
+    static constexpr tOrbit kOrbit{
+        .Node = {1.98383726, 0.01530807, 2.12e-06},
+        .Axis = {9.55490916, -2.146e-06},
+        .Perihelion = {1.62415929, 0.034273645, -1.46e-05},
+        .Inclination = {0.04343912, -6.52e-05, 2.6e-07},
+        .Eccentricity = {0.055547995, -0.0003466241, -6.44e-07},
+        .MeanAnomaly = {5.53303169, 21.3200238, 1.551e-05},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tUranus::SetElements(double T) const
 {
-    const double T2 = T * T;
-    return {1.29165 + 0.009095 * T + 2.34e-05 * T2, 19.218445 - 2.38e-08 * T,
-            3.019529 + 0.025943 * T + 3.79e-06 * T2,
-            0.013495 + 1.351e-05 * T + 6.54e-07 * T2,
-            0.046381 - 2.73e-05 * T - 7.7e-08 * T2,
-            2.461773 + 7.476601 * T + 1.52e-06 * T2};
+    static constexpr tOrbit kOrbit{
+        .Node = {1.29165, 0.009095, 2.34e-05},
+        .Axis = {19.218445, -2.38e-08},
+        .Perihelion = {3.019529, 0.025943, 3.79e-06},
+        .Inclination = {0.013495, 1.351e-05, 6.54e-07},
+        .Eccentricity = {0.046381, -2.73e-05, -7.7e-08},
+        .MeanAnomaly = {2.461773, 7.476601, 1.52e-06},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tNeptune::SetElements(double T) const
 {
-    const double T2 = T * T;
-    return {2.300066 + 0.01918 * T + 4.54e-06 * T2, 30.10957 - 1.66e-07 * T,
-            0.840409 + 0.024862 * T + 6.57e-06 * T2,
-            0.030889 - 0.0001625 * T + 1.2e-07 * T2, 0.00898809 + 6.4e-06 * T,
-            4.479865 + 3.830372 * T - 1.18e-06 * T2};
+    static constexpr tOrbit kOrbit{
+        .Node = {2.300066, 0.01918, 4.54e-06},
+        .Axis = {30.10957, -1.66e-07},
+        .Perihelion = {0.840409, 0.024862, 6.57e-06},
+        .Inclination = {0.030889, -0.0001625, 1.2e-07},
+        .Eccentricity = {0.00898809, 6.4e-06},
+        .MeanAnomaly = {4.479865, 3.830372, -1.18e-06},
+    };
+    return kOrbit.At(T);
 }
 
 tElements tPluto::SetElements(double T) const
 {
-    return {1.9157324 + 0.5824 * T, 39.438712, 3.91762412, 0.299681, 0.250236,
-            0.25429447 + 2.53983607 * T};
-}
+    static constexpr tOrbit kOrbit{
+        .Node = {1.9157324, 0.5824},
+        .Axis = {39.438712},
+        .Perihelion = {3.91762412},
+        .Inclination = {0.299681},
+        .Eccentricity = {0.250236},
+        .MeanAnomaly = {0.25429447, 2.53983607},
+    };
+    return kOrbit.At(T);
+}
+
+namespace {
+
+constexpr tPolynomial kMoonD{5.19846674, 7771.37715, -2.85e-05};
+constexpr tPolynomial kMoonF{1.62790523, 8433.46616, -5.94e-05};
+constexpr tPolynomial kMoonMm{2.3555559, 8328.69143, 0.0001569};
+constexpr tPolynomial kMoonL{3.8103444, 8399.70911, -2.32e-05};
+// The apogee lies half a turn from the perigee, whose constant is that of L less that of Mm:
+// 3.8103444 - 2.3555559 = 1.4547885. The other two coefficients are stored on their own, as L
+// less Mm does not give the same ones.
+constexpr tPolynomial kMoonApogee{kPi + 1.4547885, 71.0176866, -1.8e-05};
+// The mean node moves backwards, hence the negative rate.
+constexpr tPolynomial kMoonNode{2.1824392, -33.7570446, 3.6e-05};
+
+/// One sine term of the Moon's longitude: its amplitude in radians and the
+/// multiples of D, Ms, Mm and F that add up to its argument.
+struct tMoonTerm {
+    double Amplitude;
+    int D;
+    int Ms;
+    int Mm;
+    int F;
+};
+
+// The largest amplitude, 0.1097598, is about 6.3 degrees, and the next, 0.022233555, about 1.3.
+constexpr std::array<tMoonTerm, 16> kMoonTerms{{
+    // Amplitude, D, Ms, Mm, F
+    {0.1097598, 0, 0, 1, 0},
+    {0.0037648, 0, 0, 2, 0},
+    {-0.0032393, 0, 1, 0, 0},
+    {0.00071558, 0, -1, 1, 0},
+    {-0.0005323, 0, 1, 1, 0},
+    {0.0114901, 2, 0, 0, 0},
+    {0.0010263, 2, 0, -2, 0},
+    {0.0009983, 2, -1, -1, 0},
+    {0.022233555, 2, 0, -1, 0},
+    {0.00093026, 2, 0, 1, 0},
+    {0.0008011, 2, -1, 0, 0},
+    {-0.00060582, 1, 0, 0, 0},
+    {0.000267, 2, 0, 0, -2},
+    {-0.0019949, 0, 0, 0, 2},
+    {-0.000219, 0, 0, 1, 2},
+    {-0.000192, 0, 0, -1, 2},
+}};
+
+}  // namespace
 
 tMoon::tMoon(double T)
 {
-    const double T2 = T * T;
-    const double D = 5.19846674 + 7771.37715 * T - 2.85e-05 * T2;
-    const double F = 1.62790523 + 8433.46616 * T - 5.94e-05 * T2;
-    // The same expression as the mean anomaly in tEarth::SetElements; a change to one belongs in
-    // the other too.
-    const double Ms = 6.24006001 + 628.303111 * T;
-    const double Mm = 2.3555559 + 8328.69143 * T + 0.0001569 * T2;
-    const double L = 3.8103444 + 8399.70911 * T - 2.32e-05 * T2;
-    // The amplitudes are in radians: the largest, 0.1097598, is about 6.3 degrees, and the next,
-    // 0.022233555, about 1.3.
-    const double lon = L + 0.1097598 * std::sin(Mm) + 0.0037648 * std::sin(2.0 * Mm)
-                       - 0.0032393 * std::sin(Ms) + 0.00071558 * std::sin(Mm - Ms)
-                       - 0.0005323 * std::sin(Mm + Ms) + 0.0114901 * std::sin(2.0 * D)
-                       + 0.0010263 * std::sin(2.0 * (D - Mm))
-                       + 0.0009983 * std::sin(2.0 * D - Ms - Mm)
-                       + 0.022233555 * std::sin(2.0 * D - Mm)
-                       + 0.00093026 * std::sin(2.0 * D + Mm)
-                       + 0.0008011 * std::sin(2.0 * D - Ms) - 0.00060582 * std::sin(D)
-                       + 0.000267 * std::sin(2.0 * (D - F)) - 0.0019949 * std::sin(2.0 * F)
-                       - 0.000219 * std::sin(2.0 * F + Mm) - 0.000192 * std::sin(2.0 * F - Mm);
+    const double D = kMoonD.At(T);
+    const double F = kMoonF.At(T);
+    const double Ms = kSunMeanAnomaly.At(T);
+    const double Mm = kMoonMm.At(T);
+    double lon = kMoonL.At(T);
+    for (const tMoonTerm& term : kMoonTerms)
+        lon += term.Amplitude
+               * std::sin(term.D * D + term.Ms * Ms + term.Mm * Mm + term.F * F);
     Moon = DegreesIn360(lon);
-    // The apogee lies half a turn from the perigee, whose constant is that of L less that of Mm:
-    // 3.8103444 - 2.3555559 = 1.4547885.
-    Apogee = DegreesIn360(kPi + 1.4547885 + 71.0176866 * T - 1.8e-05 * T2);
-    // The mean node moves backwards, hence the negative rate; the sine term swings it by up to
-    // about 1.5 degrees.
-    Node = DegreesIn360(2.1824392 - 33.7570446 * T + 3.6e-05 * T2
-                        + 0.026470826 * std::sin(2.0 * (F - D)));
+    Apogee = DegreesIn360(kMoonApogee.At(T));
+    // The sine term swings the node by up to about 1.5 degrees.
+    Node = DegreesIn360(kMoonNode.At(T) + 0.026470826 * std::sin(2.0 * (F - D)));
 }
 
 namespace {
